The regex benchmark times only searching, so nothing shows what it costs this engine, or glibc, to turn a pattern into something searchable. An editor user pays that cost for each new search string. Add compile timings for both engines over the same seven patterns, covering compilation, the first-character map and release of the pattern, and report this engine's program size in bytes with them. The existing search timings should start with a pattern whose map is already filled, so that the two kinds of cost do not mix. Existing benchmark names must stay.

The benchmark answers one question today: how long each engine takes to find every match in 32 KB of text. The header comment says so, and the two registrations at the bottom, `Corvex` and `Glibc`, each run over `DenseRange(0, 6)`. Compilation happens once in the setup of each benchmark, through `CompilePattern` or `re_compile_pattern`, and its cost is not reported anywhere. If a change to the compiler made it several times slower, these results would give no hint of it.

A second, smaller problem is that preparation is not fully separated from searching. Both setups supply a 256-byte map, `cp.firstCharMap` on one side and `buffer.fastmap` on the other, but neither setup fills it explicitly. The engine's header has `ComputeFirstCharMap`, which does nothing when the map is already valid, and a `firstCharMapValid` flag. That suggests the first search fills the map on demand. glibc probably does the same in `re_search`, since `re_compile_fastmap` is a separate entry point there too. The map build would then be charged to the first timed search and spread over the iterations.

I want one definition of "prepared" for each engine, used by the search benchmark before timing and by the compile benchmark inside timing. So I add `PrepareCorvex`, which attaches the caller's map, compiles, and calls `ComputeFirstCharMap`, and `PrepareGlibc`, which attaches the map, compiles, and calls `re_compile_fastmap`. Whatever the search timings leave out is then exactly what the compile timings include. Copying the setup code into two more functions would also work, but the copies could drift apart, and the split between the two costs would blur again.

The alternative of timing only `CompilePattern` and `re_compile_pattern` is simpler, but it compares less fairly. An engine could look fast at compiling merely because it postpones the analysis behind its first-character map. Including the map on both sides charges each engine for everything it needs before an efficient scan can begin, and it matches how both search setups already ask for a map.

Each timed iteration starts from a fresh pattern record and releases it at the end. The engine's header says that `CompilePattern` reuses `code` when it is not null, so keeping one `CompiledPattern` across iterations would measure recompilation into existing storage. glibc has no equally simple reuse: compiling again into a live `re_pattern_buffer` without `regfree` would probably leak its internal tables. Starting fresh on both sides means that allocation and release count equally for both engines, and the header comment has to say that release is included.

The glibc map needs care. At present `buffer.fastmap` comes from `std::malloc(256)`, and `regfree` frees it together with the pattern. Keeping that scheme in the compile loop would add a `malloc` and a `free` for the map to every glibc iteration, while the Corvex side uses a local array. I therefore give glibc a local `char map[256]` as well. Because `regfree` would otherwise pass that array to `free`, `ReleaseGlibc` sets `fastmap` to null before calling it. Both glibc benchmarks must release through this function, so the search benchmark's final `regfree(&buffer)` changes too. `std::free` is still needed for the register arrays, so `<cstdlib>` stays.

Take the last pattern, `\([a-z]\)\1`, at index 6. Under the present code it produces two results, `Corvex/6` and `Glibc/6`, both of them search times with a `matches` counter. Under the new code those two remain under the same names, and `CorvexCompile/6` and `GlibcCompile/6` join them. For `CorvexCompile/6`, each iteration passes the 11 characters of the pattern to `CompilePattern`, fills the map and frees the program. Over the whole file, seven patterns under two names give 14 results now, and seven patterns under four names give 28.

The plain word `which`, index 0, shows the effect on the search side. Today the setup for `Corvex/0` ends once `CompilePattern` returns null, so the map is probably still unfilled when the clock starts. With `PrepareCorvex`, `ComputeFirstCharMap` has run before the first timed search. The matches found should be the same, because the map is only a search aid. I expect the search times to move very little, since a single map build is small beside many passes over 32 KB, but the numbers then mean exactly what the comment says.

Program size belongs next to the Corvex compile time. `used` is documented as the bytes of program written, and it explains differences between patterns better than the time alone. I copy it out before `FreePattern`, because that call clears the record's fields, and report it as `program_bytes`. I leave out a glibc counterpart: its `used` field probably describes an internal structure and not a comparable program, so printing the two side by side would invite a false comparison.

Failure handling keeps the existing message. Both search benchmarks still call `SkipWithError("compile failed")` and return when preparation fails. In the timed loops the same call is followed by `break`, because the benchmark library expects the loop to be left at once after an error. `PrepareGlibc` also treats a nonzero result of `re_compile_fastmap` as a failure, since the timing would be meaningless without a map. `re_set_syntax` stays outside the helper, so that each glibc benchmark sets the Emacs syntax once before its loop and the call is not timed.

The calls in the compile loops have visible side effects, but with link-time optimisation I do not want to depend on the compiler keeping all the work. Passing the map pointer to `DoNotOptimize` and following it with `ClobberMemory` forces the filled map to be treated as read. Nanoseconds suit these results better than the microseconds used for searching, because the patterns are only a few characters long. The different unit also makes the two kinds of result easy to tell apart.

There is no assertion to add in a benchmark, so checking means running it. All four names should complete for indices 0 to 6 without "compile failed", and the `matches` counters of the search benchmarks should equal their values from before the change. `program_bytes` should be positive for every pattern and identical between runs. A run under the address sanitizer is also worthwhile, because it would catch at once any path on which `regfree` still receives the stack array.

@@ -1,6 +1,9 @@
-// Time to find every match in 32 KB of English-like text, for this engine's SearchOne and, side
-// by side, glibc's re_search under the same Emacs syntax. Each pattern runs under both names;
-// divide the Corvex time by the glibc time of the same pattern for the ratio.
+// Search and compile times for this engine and, side by side, glibc's regex under the same Emacs
+// syntax. Corvex and Glibc time finding every match in 32 KB of English-like text with SearchOne
+// and re_search; the pattern is compiled and its first-character map filled beforehand.
+// CorvexCompile and GlibcCompile time just that preparation, plus the release of the pattern.
+// Each pattern runs under all four names; divide a Corvex time by the glibc time of the same
+// kind and pattern for the ratio.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -22,6 +25,30 @@
     "qxj",             // never matches
     "\\([a-z]\\)\\1",  // a back reference: doubled letters
 };
+
+// Compiles pattern and fills its first-character map, all that a search needs beforehand.
+// map holds 256 bytes and must outlive cp. Returns false when the pattern does not compile.
+bool PrepareCorvex(const char* pattern, unsigned char* map, CompiledPattern* cp) {
+    cp->firstCharMap = map;
+    if (CompilePattern(pattern, static_cast<std::int16_t>(std::strlen(pattern)), cp))
+        return false;
+    ComputeFirstCharMap(cp);
+    return true;
+}
+
+// The same for glibc, under the syntax last given to re_set_syntax.
+bool PrepareGlibc(const char* pattern, char* map, re_pattern_buffer* buffer) {
+    buffer->fastmap = map;
+    if (re_compile_pattern(pattern, std::strlen(pattern), buffer))
+        return false;
+    return re_compile_fastmap(buffer) == 0;
+}
+
+// Releases what PrepareGlibc built; regfree would also free the map, which is the caller's.
+void ReleaseGlibc(re_pattern_buffer* buffer) {
+    buffer->fastmap = nullptr;
+    regfree(buffer);
+}
 
 // Lines of 50 to 75 characters made of common words, the same on every run.
 const std::string& EnglishText() {
@@ -65,8 +92,7 @@
     const char* pattern = patterns[state.range(0)];
     unsigned char map[256];
     CompiledPattern cp{};
-    cp.firstCharMap = map;
-    if (CompilePattern(pattern, static_cast<std::int16_t>(std::strlen(pattern)), &cp)) {
+    if (!PrepareCorvex(pattern, map, &cp)) {
         state.SkipWithError("compile failed");
         return;
     }
@@ -91,13 +117,33 @@
     FreePattern(&cp);
 }
 
+// Every iteration starts from a fresh record, so allocation and release are part of the time.
+void CorvexCompile(benchmark::State& state) {
+    const char* pattern = patterns[state.range(0)];
+    unsigned char map[256];
+    std::int16_t used = 0;
+    for (auto _ : state) {
+        CompiledPattern cp{};
+        if (!PrepareCorvex(pattern, map, &cp)) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cp.firstCharMap);
+        benchmark::ClobberMemory();
+        used = cp.used;  // FreePattern clears it
+        FreePattern(&cp);
+    }
+    state.counters["program_bytes"] = static_cast<double>(used);
+    state.SetLabel(pattern);
+}
+
 void Glibc(benchmark::State& state) {
     const std::string& text = EnglishText();
     const char* pattern = patterns[state.range(0)];
     re_set_syntax(RE_SYNTAX_EMACS);
     re_pattern_buffer buffer{};
-    buffer.fastmap = static_cast<char*>(std::malloc(256));
-    if (re_compile_pattern(pattern, std::strlen(pattern), &buffer)) {
+    char map[256];
+    if (!PrepareGlibc(pattern, map, &buffer)) {
         state.SkipWithError("compile failed");
         return;
     }
@@ -121,10 +167,29 @@
     state.SetLabel(pattern);
     std::free(registers.start);
     std::free(registers.end);
-    regfree(&buffer);
+    ReleaseGlibc(&buffer);
+}
+
+void GlibcCompile(benchmark::State& state) {
+    const char* pattern = patterns[state.range(0)];
+    re_set_syntax(RE_SYNTAX_EMACS);
+    char map[256];
+    for (auto _ : state) {
+        re_pattern_buffer buffer{};
+        if (!PrepareGlibc(pattern, map, &buffer)) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.fastmap);
+        benchmark::ClobberMemory();
+        ReleaseGlibc(&buffer);
+    }
+    state.SetLabel(pattern);
 }
 
 }  // namespace
 
 BENCHMARK(Corvex)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Glibc)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorvexCompile)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
+BENCHMARK(GlibcCompile)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
